The metaserver packet tests build, seal and open list packets but never read the entries back with `next_metaserver_entry`. A mistake in how that reader steps from entry to entry, or in how it handles the room id that precedes some heads, would therefore pass unnoticed. The tests should read entries back from opened player, search result and game lists. They should also cover all six list types with several entries of different data lengths, and a list with no entries. This matters because client code finds players and games through this reader.

The test of big-endian fields builds three list packets: a player list, search results and a game list. For the player list it seals the packet, checks offsets on the wire, opens it again and compares the bytes with a host-order copy. For the other two it stops at the wire offsets and does not open the packet at all. In all three cases the packet is never read the way a client would read it, which is through `next_metaserver_entry`.

That leaves a real gap, because the byte comparison only proves that sealing and opening undo each other. The reader does its own stepping: it has to know the size of the head, where the data length sits in it, and whether a room id precedes it. A reader that got one of these wrong would hand out misplaced heads while `EXPECT_EQ(bytes_of(buffer), host)` still held.

The contract I rely on is the declared one. The caller starts with an offset of 8, the function returns false at the end, `head` points at the entry's head after any room id, and `data` points at `data_length` bytes. `room_id` has a meaning for types 14 to 16 only, so I compare it for those types alone and make no claim about its value for the others.

I want one small helper, `entries_of`, which walks a packet and returns a vector of `metaserver_entry`. The loop would otherwise be repeated in each place, and a vector lets a test assert the number of entries before it indexes them. I considered copying heads and data into owned vectors, but then the helper would need the head size from its caller and the tests would lose the pointers. Keeping the pointers means a test can check exactly where in the buffer an entry was found.

The cost is that the returned entries are only good while the buffer stays as it is. The field test reuses one buffer for all of its packets, so each walk and its checks have to come before the next `start_metaserver_packet`. The helper's comment states this, and each of my checks sits directly after the open call or the byte comparison that it depends on.

For the player list the expected values follow from the layout already described there. The packet is 59 bytes: the header, a 24-byte entry without data, and a 24-byte entry with the 3 bytes "abc". The walk should give two entries, with heads at offsets 8 and 32, and the second entry's data at 56 with a length of 3. Under the present lines these 59 bytes are only compared as a block; under the new lines those positions are pinned for the reader too.

For the search results the room id is what matters. The packet is 36 bytes, with the value 5 at offset 8 and the head at 12. A reader that ignored the room id would place the head at 8 and take 5 for part of it. After opening the packet I therefore expect one entry whose `room_id` equals `room` and whose head matches `head` byte for byte. `head` still holds a data length of 0 at that point, so the comparison uses the values that were appended. The player entry head is 24 bytes with no padding, so `memcmp` is safe.

For the game list the head is 32 bytes, and its data length sits 20 bytes into the head instead of 18. The opened packet of 42 bytes should give one entry whose head equals `game` and whose data is "xy". Opening it first also matters because the reader expects host order: read from the wire on a little-endian machine, the data length 2 would appear as 512.

These three packets cover three of the six list types, and none of them has an entry following one with data. I add a table-driven test for player lists, both game list types, search results, buddy lists and order lists. Each row gives the size of the room id, the size of the head and the offset of the data length. I write these as numbers, since expectations derived from the same structures as the reader would move with a layout mistake.

Each list gets three entries with the texts "abc", "" and "defgh". The first makes the step include data, the second checks that an entry without data does not end the walk early, and the third checks that the last entry is delivered. For a player list the heads fall at offsets 8, 35 and 59, and the packet ends at 88. With room ids they fall at 12, 43 and 71, and the packet ends at 100. The odd offsets are deliberate, because player data may have any length up to its limit and heads need not be aligned.

Before the entries go in, the same loop walks the packet while it holds only its header, and expects no entries. This is the boundary where the starting offset already equals the length. I also require `metaserver_server_packet_is_valid` to accept the finished packet before it is walked, since the reader is declared for valid packets. For the same reason I do not feed it malformed lists, as no result is promised for those.

The heads in the table test are zero apart from the data length, because the point there is stepping and not field values, which the field test covers. The test's loop follows the expected position itself and compares it with each `head` pointer, so a wrong step shows up at the entry where it happens, with the list's name in the message. The comment at the top of the file gets a sentence on walking opened lists. The present checks stay in place, and I expect the new ones to pass without any change to the library.

@@ -5,7 +5,8 @@
  * which whole packets are read and opened back into host order. Copies and validity checks
  * therefore belong before sealing or after opening, while raw offsets are checked in between.
  * Builders answer with a length or 0 for a refusal; reading, sealing and opening answer -1 on
- * failure, and reading answers 0 when more bytes are needed.
+ * failure, and reading answers 0 when more bytes are needed. The entries of an opened list are
+ * then walked one by one, in host order.
  */
 #include "net/metaserver_packets.h"
 
@@ -38,6 +39,18 @@
     // The length is written as given and not checked against any payload, which lets the framing
     // tests announce lengths that are wrong or not yet fulfilled.
     return {0xDE, 0xAD, u8(type >> 8), u8(type), u8(length >> 24), u8(length >> 16), u8(length >> 8), u8(length)};
+}
+
+// Collects what the reader finds in a valid list packet in host order. The entries point into the
+// packet, so check them before the buffer is sealed or built anew.
+std::vector<metaserver_entry> entries_of(const u8 *packet)
+{
+    std::vector<metaserver_entry> entries;
+    metaserver_entry entry = {};
+    // The walk starts behind the header, and the reader moves the offset on from there.
+    i32 offset = METASERVER_HEADER_SIZE;
+    while (next_metaserver_entry(packet, &offset, &entry)) entries.push_back(entry);
+    return entries;
 }
 
 // The client's requests, each built into a fresh buffer.
@@ -201,6 +214,15 @@
     EXPECT_EQ(std::memcmp(buffer + 56, "abc", 3), 0);
     ASSERT_EQ(open_metaserver_packet(buffer, 59, nullptr), 59);
     EXPECT_EQ(bytes_of(buffer), host);
+    // The reader must find the same places: the first entry has no data, so the second head
+    // follows it at once.
+    const std::vector<metaserver_entry> listed = entries_of(buffer);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].head, buffer + 8);
+    EXPECT_EQ(listed[0].data_length, 0);
+    EXPECT_EQ(listed[1].head, buffer + 32);
+    EXPECT_EQ(listed[1].data, buffer + 56);
+    EXPECT_EQ(listed[1].data_length, 3);
 
     // A game list entry of the room-id kind (search results) and a game list.
     start_metaserver_packet(buffer, METASERVER_SEARCH_RESULTS);
@@ -214,6 +236,12 @@
     EXPECT_EQ(big_u32(buffer + 8), 5u);
     // The 4-byte room id moves the entry to offset 12, and the player id is 4 bytes into it.
     EXPECT_EQ(big_u32(buffer + 16), 0xA1B2C3D4u);
+    ASSERT_EQ(open_metaserver_packet(buffer, 36, nullptr), 36);
+    // The reader hands out the room id by itself and the head behind it.
+    const std::vector<metaserver_entry> found = entries_of(buffer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].room_id, room);
+    EXPECT_EQ(std::memcmp(found[0].head, &head, sizeof head), 0);
 
     start_metaserver_packet(buffer, METASERVER_GAME_LIST);
     metaserver_game_entry_head game = {};
@@ -230,6 +258,12 @@
     EXPECT_EQ(big_u16(buffer + 16), 3453);
     EXPECT_EQ(big_u32(buffer + 24), 0xFFFFFFFFu);
     EXPECT_EQ(big_u16(buffer + 28), 2);
+    ASSERT_EQ(open_metaserver_packet(buffer, 42, nullptr), 42);
+    const std::vector<metaserver_entry> hosted = entries_of(buffer);
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(std::memcmp(hosted[0].head, &game, sizeof game), 0);
+    ASSERT_EQ(hosted[0].data_length, 2);
+    EXPECT_EQ(std::memcmp(hosted[0].data, "xy", 2), 0);
 }
 
 // Framing that no later byte can mend: the reader says so instead of waiting
@@ -425,6 +459,55 @@
     }
 }
 
+// Every list type is walked to its last entry, whatever the entries before it carry.
+TEST(metaserver_packets, entries_are_read_back_from_every_list_type)
+{
+    struct list_case {
+        const char *name;
+        u16 type;
+        i32 room_id_size;
+        i32 head_size;
+        i32 length_offset;
+    };
+    const list_case cases[] = {
+        {"player list", METASERVER_PLAYER_LIST, 0, 24, 18},
+        {"game list", METASERVER_GAME_LIST, 0, 32, 20},
+        {"other game list", METASERVER_GAME_LIST_OTHER, 0, 32, 20},
+        {"search results", METASERVER_SEARCH_RESULTS, 4, 24, 18},
+        {"buddy list", METASERVER_BUDDY_LIST, 4, 24, 18},
+        {"order list", METASERVER_ORDER_LIST, 4, 24, 18},
+    };
+    // The entry without data stands in the middle, to show that it doesn't end the walk.
+    const char *const texts[3] = {"abc", "", "defgh"};
+    u8 buffer[METASERVER_BUFFER_SIZE];
+    for (const list_case &c : cases) {
+        start_metaserver_packet(buffer, c.type);
+        EXPECT_TRUE(entries_of(buffer).empty()) << c.name;
+        for (u32 i = 0; i < 3; i++) {
+            const u32 room = 40 + i;
+            const u16 length = u16(std::strlen(texts[i]));
+            u8 head[32] = {};
+            std::memcpy(head + c.length_offset, &length, 2);
+            append_metaserver_packet_data(buffer, &room, c.room_id_size);
+            append_metaserver_packet_data(buffer, head, c.head_size);
+            append_metaserver_packet_data(buffer, texts[i], length);
+        }
+        ASSERT_TRUE(metaserver_server_packet_is_valid(buffer)) << c.name;
+        const std::vector<metaserver_entry> entries = entries_of(buffer);
+        ASSERT_EQ(entries.size(), 3u) << c.name;
+        const u8 *at = buffer + METASERVER_HEADER_SIZE;
+        for (u32 i = 0; i < 3; i++) {
+            // Only the types with a room id give room_id a meaning.
+            if (c.room_id_size) EXPECT_EQ(entries[i].room_id, 40 + i) << c.name;
+            at += c.room_id_size;
+            EXPECT_EQ(entries[i].head, at) << c.name << " entry " << i;
+            const std::string data(reinterpret_cast<const char *>(entries[i].data), std::size_t(entries[i].data_length));
+            EXPECT_EQ(data, texts[i]) << c.name << " entry " << i;
+            at += c.head_size + i32(std::strlen(texts[i]));
+        }
+    }
+}
+
 TEST(metaserver_packets, player_info_texts_are_cut_to_432_bytes)
 {
     struct cut_case {
